The page browser process ends itself when standard input or standard output is non-blocking and merely not ready. A report that meets a full output, or a read that finds no bytes yet, is taken to mean that the show is gone, so the pages vanish while the show still runs. A temporary condition should not end the process, and reports should still arrive whole. A real end or error should end it as before.

Both ends of the channel treat almost any failed call as the loss of the show. In Report, a negative count from write is retried only when errno is EINTR, and any other count of zero or less reaches std::_Exit(0). The handler of the requests notifier does the same for read: EINTR returns, and everything else at or below zero disables the notifier and calls QCoreApplication::exit(0). On a non-blocking descriptor, however, -1 with EAGAIN only means "not now". O_NONBLOCK belongs to the open file description and not to this process, so whoever shares that description can set it, and this code cannot assume blocking calls.

Take a report of 250 bytes where the first write accepts 100 and the second returns -1 with EAGAIN because the output is full. Today the process exits there, and the show is left with 100 bytes of an unfinished line. With the change, Report waits until the output has room and resumes at byte 100, so the line arrives whole. On the input side, a read that returns -1 with EAGAIN now stops the event loop. It should simply return and leave the notifier enabled, so that the next activation reads what has come in.

I could clear O_NONBLOCK on both descriptors at the start, but that would change the mode for every other holder of the same file description, and one of them could set it again later. Retrying write in a bare loop would keep the semantics but burn a processor core while the show is slow to read. Waiting in poll for POLLOUT avoids both. It does hold up the GUI thread until there is room, but a blocking write to a full pipe does that too. Queuing reports for a write notifier would avoid the wait, but it would need a buffer and ordering rules that this small function has so far done without.

The test for a temporary failure is the same on both sides, so I put it in one helper that covers EINTR and EAGAIN; on Linux EWOULDBLOCK has the same value as EAGAIN. Waiting after EINTR as well is harmless, because poll returns at once if there is room. If poll itself is interrupted, its result does not matter: the loop writes again and learns the state from that. If the reader disappears during the wait, poll returns with an error condition, and the next write fails for good instead of with EAGAIN. A count of 0 from read still means the end of input, and errors such as EIO still end the process on either side.

A test should give the process a non-blocking output that is already full, drain it slowly, and check that each report arrives complete and in order. A second one should make a read on a non-blocking, empty input and check that a request sent afterwards is still carried out. Closing the input must still end the process.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/show/BrowserChannel.h"
@@ -35,15 +36,32 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// A report that cannot reach the show has nobody left to show pages to.
+// Whether the read or write that has just returned count failed only for now: a signal interrupted
+// it, or the descriptor is non-blocking and not ready. Neither means that the show is gone.
+bool FailedOnlyForNow(ssize_t count) {
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Returns when standard output has room again or its reader is gone. Which of the two it was, the
+// next write tells, so the result of the wait is of no interest.
+void WaitForRoomInTheOutput() {
+    pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+    ::poll(&output, 1, -1);
+}
+
+// A report that cannot reach the show has nobody left to show pages to; one that only finds the
+// output full waits for the show to read.
 void Report(const std::string& line) {
     size_t written = 0;
     while (written < line.size()) {
         // A write may take only part of the line: after 100 of 250 bytes, the next one starts at
         // byte 100.
         const ssize_t count = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
+        if (FailedOnlyForNow(count)) {
+            WaitForRoomInTheOutput();
             continue;
+        }
         if (count <= 0)
             std::_Exit(0);
         written += static_cast<size_t>(count);
@@ -86,7 +104,8 @@
     QObject::connect(&requests, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        // The notifier stays enabled and fires again when there is something to read.
+        if (FailedOnlyForNow(count))
             return;
         // The show is gone: so is the reason for showing pages.
         if (count <= 0) {
